The failed and cancelled PDF export cases all start in formal print mode, so they don't show that the screen comes back when such an export starts from it. Cover both outcomes from the screen too, and make a failing round say where it started.

The loop runs two cases, a failure with "disk full" and a cancellation, and every round calls `startForExport(PrintModeVariant::formal)`. The page therefore never has to switch print mode, and the expected log is just "busy", "capture", "idle". If the page restored the screen only after a successful export, both rounds would still pass, and a user whose disk is full would be left in the print look. The trace names only the outcome, which no longer identifies a round once the same outcome runs from two starting modes.

I give `Case` a `before` field that defaults to formal, so the two existing rows keep their meaning, and add a failure row and a cancelled row that start with `PrintModeVariant::off`. A separate test would have to repeat the message and duration checks, whereas the loop already applies them to each row. The test name claims that print mode was on, so it has to change, and so does the comment that speaks of two rounds.

For the failure row that starts from off, the expected log is "busy", "print on", "capture", "print off", "idle", the controller must end at off, and the message is still "PDF export failed: disk full" for 4000 milliseconds. The cancelled row from off expects the same five steps and no message. For formal, the log stays at three entries. A mismatch in the failure row now carries the trace "PDF export failed: disk full, started from the screen", where the present trace would stop after "disk full".

The fixture is shared between rounds, and `setVariant` remembers the last variant other than off. The off rows run after the formal ones, so print mode probably comes back as formal during their capture. That does not matter here, because the log records only on and off, and the final check compares against `c.before`. Clearing messages and log at the start of each round remains necessary.

@@ -111,31 +111,38 @@
     EXPECT_EQ(r.song.bars.size(), 8u);
 }
 
-TEST_F(SheetPdfExportTrigger, PrintModeThatWasOnStaysOnAndOutcomesAreTold)
+TEST_F(SheetPdfExportTrigger, FailureAndCancelLeavePrintModeAsItWasAndOutcomesAreTold)
 {
     struct Case {
         PdfExportResult result;
         std::optional<QString> message;
         std::chrono::milliseconds duration;
+        PrintModeVariant before = PrintModeVariant::formal;
     };
     const Case cases[] = {
         {PdfExportResult::failure(QStringLiteral("disk full")), QStringLiteral("PDF export failed: disk full"),
          std::chrono::milliseconds(4000)},
         {PdfExportResult::cancelled(), std::nullopt, {}},
+        {PdfExportResult::failure(QStringLiteral("disk full")), QStringLiteral("PDF export failed: disk full"),
+         std::chrono::milliseconds(4000), PrintModeVariant::off},
+        {PdfExportResult::cancelled(), std::nullopt, {}, PrintModeVariant::off},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.value_or(QStringLiteral("cancelled")).toStdString());
-        // The fixture lives through both rounds of the loop, so the first round's messages and log
-        // would otherwise show up in the second.
+        const bool fromScreen = c.before == PrintModeVariant::off;
+        SCOPED_TRACE(c.message.value_or(QStringLiteral("cancelled")).toStdString() +
+                     (fromScreen ? ", started from the screen" : ", started in print mode"));
+        // The fixture lives through all rounds of the loop, so one round's messages and log would
+        // otherwise show up in the next.
         messages.messages.clear();
         log.clear();
-        PageSheetState& p = startForExport(PrintModeVariant::formal);
+        PageSheetState& p = startForExport(c.before);
         capture.answer = c.result;
         p.runPdfExport();
         scheduler.flush();
-        // No "print on" or "print off": the mode was formal already and the page leaves it alone.
-        EXPECT_EQ(log, (QStringList{"busy", "capture", "idle"}));
-        EXPECT_EQ(tab.printModeController.variant(), PrintModeVariant::formal);
+        // "print on" and "print off" only from the screen: a mode already on is left alone.
+        EXPECT_EQ(log, fromScreen ? (QStringList{"busy", "print on", "capture", "print off", "idle"})
+                                  : (QStringList{"busy", "capture", "idle"}));
+        EXPECT_EQ(tab.printModeController.variant(), c.before);
         if (c.message) {
             ASSERT_EQ(messages.messages.size(), 1u);
             EXPECT_EQ(messages.messages[0].text, *c.message);
